CIFilter promises no output while an input is missing or of the wrong kind, but CIColorMatrix breaks that promise. If one of its row or bias vectors is set to, say, a number, the filter silently uses the identity row and returns an image that looks valid, so the caller's mistake goes unnoticed. A vector of the wrong kind should give no output, as it does for the other filters' parameters. What each filter accepts and requires should also be stated in one place beside its name, so the rule holds for every filter. All other results stay as they are.

The interface of CIFilter says that outputImage gives nothing while a required input is missing or of the wrong kind. Today, apart from one shared check of inputImage, each branch of outputImage is left to enforce that for itself. CIHueAdjust, CIPixellate, CIHexagonalPixellate and CIHighlightShadowAdjust call hasWrongKind on their parameters. CIAffineTransform and CIConstantColorGenerator test their value with get_if and return nullopt when the test fails.

CIColorMatrix has no such test. It reads its rows through the vector lambda, and the comment on that lambda says openly that a missing key and a value of another kind both give the fallback. For a missing key that is right, because the defaults are the identity. For a value of another kind it hides a caller's mistake, since the result is an ordinary image with nothing to show that one row was ignored.

Here is a concrete case. A caller sets inputImage to a picture and inputRVector to the double 0.5, perhaps expecting it to halve red. Under the present lines, get_if for CIVector yields null, so vector returns {1, 0, 0, 0}. The other rows fall back to their own defaults, and the caller gets an identity matrix over the picture. The outcome I want is nullopt, which is what a colour set under inputScale already gives for CIPixellate.

The smallest repair would be five more hasWrongKind calls in the colour matrix branch. I decide against it because the omission comes from the structure. The name list says which filters exist, the branches say how each one is built, and the rule about kinds is scattered between them as something each author has to remember. Another filter with several optional parameters could miss it in the same way.

Instead I let each filter declare its inputs next to its name. A FilterInput holds a key, a function that tests whether a CIFilterValue has the right kind, and whether the input is required. A FilterDescription pairs a name with a span of those inputs, and kFilters replaces kFilterNames. The two pixellate filters share one input array, because they take the same keys.

outputImage then applies one rule before any branch runs. It looks up the description, walks the declared inputs and returns nullopt if a required key is absent or if a present value fails its kind test. After that loop, an absent value can only mean that an optional key was not set. The branches can therefore apply their defaults without asking again why a value is absent.

Moving the defaults into the table as well is tempting, but I leave them in the branches. CIVector owns a std::vector, so a table holding default vectors could not stay constexpr in this simple form. The default centre, scale and matrix rows also read naturally at the call that uses them. The table describes only what may be set and what must be set.

For the kind test I use a function pointer made from a captureless lambda over holds_alternative. Storing the variant's index would also work, but an index written as a number would break silently if the alternatives of CIFilterValue were reordered. With the type named in reads<CIVector>(...), the compiler picks the right test. The conversion from lambda to pointer is a constant expression, so the input arrays and kFilters remain compile-time data.

The required flags have to match today's behaviour exactly. inputColor is required for the constant colour generator, and both images are required for CIMultiplyCompositing. Every filter except the generator requires inputImage. inputTransform is optional, because CIAffineTransform currently returns its input unchanged when no transform is set, and that must continue. The angle, centre, scale, highlight and shadow amounts and the matrix vectors are optional too.

Keys that a filter does not declare stay ignored. If someone sets inputImage on CIConstantColorGenerator, the present code never looks at it, and the loop does not look at it either, because it visits declared inputs rather than stored values. Rejecting unknown keys would be a different policy, and it could turn a call that works today into one that gives nothing, so I do not introduce it.

With the check in front, several tests in the branches become redundant. The generator can take its colour with std::get, the multiply branch can dereference its background directly, and hasWrongKind disappears along with its casts of nullptr. These dereferences are safe only while the declarations are correct, which is why I put a comment at the loop stating what it guarantees. image and number probably keep returning nullopt for an absent key, and the branches still depend on that for their defaults.

named changes only in where it looks. findFilter searches kFilters by name, and named returns nullptr when it finds nothing, so the same eight names are accepted as before. outputImage also returns nullopt if the lookup fails. The factory should make that impossible for a normal object, but dereferencing a null description would be a poor way to discover an exception. The cost is a short linear search and a few map lookups per call, which should be small next to building a node.

Working through a second input confirms that valid uses are untouched. Take CIColorMatrix with a picture and inputRVector set to {0.5, 0, 0, 0}, and nothing else. The loop finds the image and one vector of the right kind, and it passes over the four absent optional keys. The vector lambda then returns {0.5, 0, 0, 0} for red and the usual identity rows for green, blue and alpha, with a zero bias. The call to colorMatrix receives exactly the arguments it receives today.

A test should set each of the five colour matrix vectors in turn to a double and expect no output, then replace it with a CIVector and expect an image again. It should also pin the cases that must not move: a colour matrix with no vectors set still gives an image, an affine transform with no inputTransform still passes its input through, and a multiply without a background still gives nothing. A generator with a stray inputImage is worth one more check, since it fixes the rule that undeclared keys are ignored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/coreimage/detail/Node.h"
 
@@ -20,17 +21,58 @@
 
 namespace {
 
+// One value a filter reads: its key, the test for its kind, and whether the filter needs it.
+struct FilterInput {
+    std::string_view key;
+    bool (*hasKind)(const CIFilterValue&);
+    bool required;
+};
+
+constexpr bool kRequired = true;
+
+template<class T>
+constexpr FilterInput reads(std::string_view key, bool required = false)
+{
+    return {key, [](const CIFilterValue& value) { return std::holds_alternative<T>(value); }, required};
+}
+
+// The defaults of the inputs that are not required stand in outputImage.
+constexpr FilterInput kConstantColorInputs[] {reads<CIColor>(kCIInputColorKey, kRequired)};
+constexpr FilterInput kMultiplyInputs[] {reads<CIImage>(kCIInputImageKey, kRequired),
+    reads<CIImage>(kCIInputBackgroundImageKey, kRequired)};
+constexpr FilterInput kAffineInputs[] {reads<CIImage>(kCIInputImageKey, kRequired),
+    reads<CGAffineTransform>(kCIInputTransformKey)};
+constexpr FilterInput kHueInputs[] {reads<CIImage>(kCIInputImageKey, kRequired), reads<double>(kCIInputAngleKey)};
+constexpr FilterInput kPixellateInputs[] {reads<CIImage>(kCIInputImageKey, kRequired),
+    reads<CIVector>(kCIInputCenterKey), reads<double>(kCIInputScaleKey)};
+constexpr FilterInput kHighlightShadowInputs[] {reads<CIImage>(kCIInputImageKey, kRequired),
+    reads<double>("inputHighlightAmount"), reads<double>("inputShadowAmount")};
+constexpr FilterInput kColorMatrixInputs[] {reads<CIImage>(kCIInputImageKey, kRequired),
+    reads<CIVector>("inputRVector"), reads<CIVector>("inputGVector"), reads<CIVector>("inputBVector"),
+    reads<CIVector>("inputAVector"), reads<CIVector>("inputBiasVector")};
+
+struct FilterDescription {
+    std::string_view name;
+    std::span<const FilterInput> inputs;
+};
+
 // Every name here has a branch in outputImage; named accepts nothing else.
-constexpr std::array<std::string_view, 8> kFilterNames {
-    "CIConstantColorGenerator",
-    "CIMultiplyCompositing",
-    "CIAffineTransform",
-    "CIHueAdjust",
-    "CIPixellate",
-    "CIHexagonalPixellate",
-    "CIHighlightShadowAdjust",
-    "CIColorMatrix",
-};
+constexpr std::array<FilterDescription, 8> kFilters {{
+    {"CIConstantColorGenerator", kConstantColorInputs},
+    {"CIMultiplyCompositing", kMultiplyInputs},
+    {"CIAffineTransform", kAffineInputs},
+    {"CIHueAdjust", kHueInputs},
+    {"CIPixellate", kPixellateInputs},
+    {"CIHexagonalPixellate", kPixellateInputs},
+    {"CIHighlightShadowAdjust", kHighlightShadowInputs},
+    {"CIColorMatrix", kColorMatrixInputs},
+}};
+
+const FilterDescription* findFilter(std::string_view name)
+{
+    auto it = std::ranges::find(kFilters, name, &FilterDescription::name);
+    return it == kFilters.end() ? nullptr : &*it;
+}
 
 // Folds each value's bit pattern into one key in order; keyOf gives +0 and −0 the same key.
 std::uint64_t paramsKey(std::initializer_list<double> values)
@@ -154,7 +196,7 @@
 
 std::shared_ptr<CIFilter> CIFilter::named(std::string_view name)
 {
-    if (std::find(kFilterNames.begin(), kFilterNames.end(), name) == kFilterNames.end())
+    if (!findFilter(name))
         return nullptr;
     // The constructor is private, so make_shared cannot reach it; plain new can, because this is a
     // member.
@@ -190,70 +232,55 @@
 
 std::optional<CIImage> CIFilter::outputImage() const
 {
-    // A missing key and a value of another kind both give the fallback.
+    const FilterDescription* filter = findFilter(m_name);
+    if (!filter)
+        return std::nullopt;
+    // After this loop every required input is present and every declared input that is set has its
+    // kind, so the branches below only supply defaults. Keys the filter does not declare are ignored.
+    for (const FilterInput& declared : filter->inputs) {
+        auto it = m_values.find(declared.key);
+        if (it == m_values.end() ? declared.required : !declared.hasKind(it->second))
+            return std::nullopt;
+    }
+
+    // A missing key gives the fallback; a value of another kind was turned away above.
     auto vector = [&](const char* key, CIVector fallback) {
         if (auto it = m_values.find(key); it != m_values.end())
             if (auto* v = std::get_if<CIVector>(&it->second))
                 return *v;
         return fallback;
     };
-    // True only when the key is present with another alternative; a missing key is not a wrong
-    // kind. The null pointer argument only carries the type to test.
-    auto hasWrongKind = [&](const char* key, auto* sample) {
-        auto it = m_values.find(key);
-        return it != m_values.end() && !std::holds_alternative<std::remove_pointer_t<decltype(sample)>>(it->second);
-    };
-
-    // The one filter with no inputImage, so it is handled before the input check.
-    if (m_name == "CIConstantColorGenerator") {
-        auto it = m_values.find(kCIInputColorKey);
-        if (it == m_values.end())
-            return std::nullopt;
-        if (auto* color = std::get_if<CIColor>(&it->second))
-            return CIImage(*color);
-        return std::nullopt;
-    }
-
-    auto input = image(kCIInputImageKey);
-    if (!input)
-        return std::nullopt;
+
+    // The one filter with no inputImage, so it is handled before the input is read.
+    if (m_name == "CIConstantColorGenerator")
+        return CIImage(std::get<CIColor>(m_values.find(kCIInputColorKey)->second));
+
+    auto input = image(kCIInputImageKey); // required by every filter below, so always set
 
     if (m_name == "CIAffineTransform") {
         auto it = m_values.find(kCIInputTransformKey);
-        // With no transform the input passes through unchanged; a value of another kind gives
-        // nothing.
+        // With no transform the input passes through unchanged.
         if (it == m_values.end())
             return *input;
-        if (auto* t = std::get_if<CGAffineTransform>(&it->second))
-            return input->transformed(*t);
-        return std::nullopt;
+        return input->transformed(std::get<CGAffineTransform>(it->second));
     }
     if (m_name == "CIMultiplyCompositing") {
-        auto background = image(kCIInputBackgroundImageKey);
-        if (!background)
-            return std::nullopt;
-        return multiplyCompositing(*input, *background);
+        return multiplyCompositing(*input, *image(kCIInputBackgroundImageKey));
     }
     if (m_name == "CIColorMatrix") {
         return filters::colorMatrix(*input, vector("inputRVector", {1, 0, 0, 0}), vector("inputGVector", {0, 1, 0, 0}),
             vector("inputBVector", {0, 0, 1, 0}), vector("inputAVector", {0, 0, 0, 1}), vector("inputBiasVector", {0, 0, 0, 0}));
     }
     if (m_name == "CIHueAdjust") {
-        if (hasWrongKind(kCIInputAngleKey, (double*)nullptr))
-            return std::nullopt;
         return filters::hueAdjust(*input, number(kCIInputAngleKey).value_or(0));
     }
     if (m_name == "CIPixellate" || m_name == "CIHexagonalPixellate") {
-        if (hasWrongKind(kCIInputScaleKey, (double*)nullptr) || hasWrongKind(kCIInputCenterKey, (CIVector*)nullptr))
-            return std::nullopt;
         // A centre with fewer than two numbers reads the missing ones as 0 through at().
         CIVector center = vector(kCIInputCenterKey, {150, 150});
         return filters::pixellate(*input, {center.at(0), center.at(1)}, number(kCIInputScaleKey).value_or(8),
             m_name == "CIHexagonalPixellate");
     }
     if (m_name == "CIHighlightShadowAdjust") {
-        if (hasWrongKind("inputHighlightAmount", (double*)nullptr) || hasWrongKind("inputShadowAmount", (double*)nullptr))
-            return std::nullopt;
         return filters::highlightShadowAdjust(*input, number("inputHighlightAmount").value_or(1), number("inputShadowAmount").value_or(0));
     }
     // Reached only by a name without a branch above.
